The packed message store is built at compile time and read at run time, but the two halves agree on the record layout and on the line feed byte only by convention. The header size, the rounding of units to bytes, the end marker and the byte 4 are written out separately on each side. If one side drifts, the program still compiles and users may get a wrong text or "Bad message code". Please have both halves share one statement of the layout, and make the build fail when a message's record cannot be found or holds the wrong units. The returned texts must stay the same.

The store has a writing half, `StoreSize` and `BuildRecords`, and a reading half, the loop in `GetPackedMessage`. Both depend on the same facts: a record starts with two bytes, its units are rounded up to whole bytes, 0xFF ends the store, and byte 4 stands for a line feed. The comment at the top of the file says that the halves must agree on these, but nothing in the code enforces it.

The facts are written as bare literals. The expression `2 + (units + 1) / 2` exists in three forms, one in the size calculation, one in the building loop and one in the reading loop. The value 0xFF is written once by the builder and compared once by the reader. The value 4 appears in `StoredByte`, in the check that refuses a source text, and in the loop that restores line feeds after decoding.

The failure this allows is a quiet one. Suppose someone gives a record a third header byte and updates `StoreSize` and `BuildRecords` but not the loop in `GetPackedMessage`. Everything still compiles. The loop then takes the wrong bytes as the body, steps to the wrong place after each record, and either decodes rubbish or finds no match. In the second case the caller gets "Bad message code" for a message that is in the store.

The first half of the remedy is to state each fact once. I want `LineFeedByte`, `EndKey`, `RecordHeaderSize` and `MaxRecordUnits` as constants, with `BodySize` and `RecordSize` for the arithmetic. `StoreSize`, `BuildRecords` and the lookup then all use these. For 5 units, `BodySize` gives 3 and `RecordSize` gives 5, which is what the present comment on `StoreSize` works out by hand.

The line feed mapping needs an inverse beside it. `StoredByte` turns '\n' into 4, and the reverse step is currently an `if` inside `GetPackedMessage`. I put `TextByte` directly after `StoredByte`, so that the pair can be read together. The check on source texts can then ask the real question, whether a character survives the trip through both functions. For a text byte 4, `StoredByte` gives 4 and `TextByte` gives '\n', so the character differs and is refused, just as `c == 4` refuses it today. A real '\n' goes to 4 and comes back as '\n', so it is accepted. The NUL test has to stay separate, because a NUL survives the mapping but would cut the returned string short.

Shared constants alone do not prove that the walk works, so the second half is to run the walk during the build. That requires the lookup to be a `constexpr` function and not a loop buried in `GetPackedMessage`. `FindRecord` takes the records and a key and returns the unit count and the body in a `std::optional`, which replaces the `found` flag. `GetPackedMessage` calls that same function, so the code checked at compile time is the code that runs later.

`StoreReadsBack` then goes through `Sources`, looks up each key, compares the stored count with `UnitsOf`, and compares every unit in the body with what `EncodeByte` produces for the text. A `static_assert` on its result stops the build if a record is missing or holds the wrong units. The units are read by a small `UnitAt`, which takes the high half of a byte first, matching the order that `PutNibble` documents.

The obvious stronger check would decode each record and compare the text itself. `DecodeNibbles` is declared as an ordinary function for run time, so it cannot take part in a constant expression, and making it `constexpr` would mean changing its header. Writing a second decoder here would add another copy of the nibble code that could drift, which is the very problem I am trying to remove. Comparing units covers the record layout, which belongs to this file, and leaves the decoder to the unit tests.

The size of the array deserves its own check. If `StoreSize` returns too little, `BuildRecords` writes past the array, and that already fails in a constant expression. If it returns too much, the array merely ends in zero bytes after the end marker and nobody notices. Asserting that `Records.back()` equals `EndKey` catches the second case, because the surplus bytes are zero.

The lookup has to keep its present bounds. The loop condition `at + 1 < rec.size()` becomes `at + RecordHeaderSize <= records.size()`, which is the same condition while the header is two bytes. A record that would run past the end still stops the walk, and the end marker still ends it. The 0xFF marker remains safe because keys lie in 0..250.

One detail of the walk does change. Today a key of -1 keeps the loop from starting. In `FindRecord` it is compared with each key byte and matches none, since a byte is never negative. For message number 300, `PackedMessageKey` gives -1, the present code skips the loop and uses the fallback, and the new code walks the few records, gets an empty optional and uses the same fallback. The extra steps are negligible, and the lookup needs no special case.

For a number that exists, take message 21. Its key is (21 * 37 + 11) % 251 = 35. The present loop compares each key byte with 35, hands the body and unit count to `DecodeNibbles`, and turns every decoded 4 into '\n'. The new code gets the same body and count from `FindRecord`, decodes them into the same `text` span, and passes each character through `TextByte`, which changes only byte 4. The result is identical, and so is truncation, because `text` still holds two bytes back for the line feed and the NUL.

The existing unit test goes through `PackedMessageSources`, and it should need no change because the public functions and their results stay as they are. What tests should pin down at run time is what the build cannot check: that `GetPackedMessage` returns each source text followed by a line feed, that -1 and 251 give "Bad message code", and that a short buffer is cut without being overrun. The first of these is also what exercises `DecodeNibbles`.

The comments need care as well. The one at the top of the file should say that the layout is shared and checked, and the reason for the limit of 255 units belongs beside the constant. The only new include is `<optional>`. The compile-time cost is small, since the check encodes each text once to count its units and once more to compare them. The bytes in the store stay as they are, because every constant has the value of the literal that it replaces.

@@ -2,13 +2,15 @@
  * Builds a compressed table of message texts at compile time and looks messages up in it at run
  * time. Symbols comes from the byte counts of Sources, and BuildRecords encodes each text with it.
  * GetPackedMessage walks the records by key, decodes the match with the same symbol table and ends
- * it with a line feed and a NUL. The building and reading halves must agree on the record layout
- * and on the byte that stands for a line feed.
+ * it with a line feed and a NUL. The record layout and the byte that stands for a line feed are
+ * stated once and shared by the building and reading halves, and the build stops when the lookup
+ * does not find a message's record or the record does not hold its units.
  */
 #include "shell/text/packed_messages.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "shell/text/messages.h"
 #include "shell/text/nibble_code.h"
@@ -27,8 +29,21 @@
          "  Esc                     clear the line"},
 };
 
-// How a text byte is held in the store: a line feed is kept as byte 4.
-constexpr uint8_t StoredByte(char c) { return c == '\n' ? 4 : static_cast<uint8_t>(c); }
+// The byte that stands for a line feed in the store.
+constexpr uint8_t LineFeedByte = 4;
+
+// How a text byte is held in the store, and the text byte that a stored one stands for.
+constexpr uint8_t StoredByte(char c) { return c == '\n' ? LineFeedByte : static_cast<uint8_t>(c); }
+constexpr char TextByte(uint8_t b) { return b == LineFeedByte ? '\n' : static_cast<char>(b); }
+
+// A record is a key byte, a count byte (units) and the units, rounded up to whole bytes. EndKey in
+// place of a key ends the store; keys lie in 0..250, so it cannot be mistaken for one.
+constexpr uint8_t EndKey = 0xFF;
+constexpr size_t RecordHeaderSize = 2;
+constexpr size_t MaxRecordUnits = 255; // the count is held in one byte
+
+constexpr size_t BodySize(size_t units) { return (units + 1) / 2; }
+constexpr size_t RecordSize(size_t units) { return RecordHeaderSize + BodySize(units); }
 
 // Reached only while building the store at compile time, where it stops the build.
 void BadMessageSource() {}
@@ -49,11 +64,10 @@
     return n;
 }
 
-// Must add up to exactly what BuildRecords writes: two header bytes plus the units rounded up to
-// whole bytes, so 5 units take 2 + 3 = 5 bytes.
+// Must add up to exactly what BuildRecords writes; a record of 5 units takes 2 + 3 = 5 bytes.
 constexpr size_t StoreSize() {
     size_t size = 1; // the end marker
-    for (const auto& m : Sources) size += 2 + (UnitsOf(m.text) + 1) / 2;
+    for (const auto& m : Sources) size += RecordSize(UnitsOf(m.text));
     return size;
 }
 
@@ -64,29 +78,72 @@
         const auto& m = Sources[i];
         int key = PackedMessageKey(m.number);
         size_t units = UnitsOf(m.text);
-        // The count is held in one byte, so a text may take at most 255 units. A number without a
-        // key is refused here too.
-        if (key < 0 || units > 255) BadMessageSource();
+        // A number without a key is refused here too.
+        if (key < 0 || units > MaxRecordUnits) BadMessageSource();
         for (size_t j = 0; j < i; ++j)
             if (Sources[j].number == m.number) BadMessageSource();
-        for (char c : m.text)
-            if (c == '\0' || c == 4) BadMessageSource(); // would not come back as written
+        for (char c : m.text) // a NUL would end the text early
+            if (c == '\0' || TextByte(StoredByte(c)) != c) BadMessageSource();
         store[at] = static_cast<uint8_t>(key);
         store[at + 1] = static_cast<uint8_t>(units);
-        std::span<uint8_t> body(store.data() + at + 2, (units + 1) / 2);
+        std::span<uint8_t> body(store.data() + at + RecordHeaderSize, BodySize(units));
         size_t n = 0;
         uint8_t code[3] = {};
         for (char c : m.text) {
             int k = EncodeByte(StoredByte(c), Symbols, code);
             for (int u = 0; u < k; ++u) PutNibble(body, n++, code[u]);
         }
-        at += 2 + body.size();
+        at += RecordSize(units);
     }
-    store[at] = 0xFF;
+    store[at] = EndKey;
     return store;
 }
 
 constexpr auto Records = BuildRecords();
+
+struct PackedRecord {
+    size_t units;
+    std::span<const uint8_t> body;
+};
+
+// Walks `records` to the one with `key`. Gives nothing when the end marker comes first or a record
+// would run past the end. A key of -1 equals no key byte and so finds nothing.
+constexpr std::optional<PackedRecord> FindRecord(std::span<const uint8_t> records, int key) {
+    size_t at = 0;
+    while (at + RecordHeaderSize <= records.size() && records[at] != EndKey) {
+        size_t units = records[at + 1];
+        if (at + RecordSize(units) > records.size()) break;
+        if (records[at] == key)
+            return PackedRecord{units, records.subspan(at + RecordHeaderSize, BodySize(units))};
+        at += RecordSize(units);
+    }
+    return std::nullopt;
+}
+
+// Unit number `index` of `body`, the high half of each byte first as PutNibble stores it.
+constexpr uint8_t UnitAt(std::span<const uint8_t> body, size_t index) {
+    uint8_t byte = body[index / 2];
+    return static_cast<uint8_t>(index % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Whether the lookup finds a record for each of Sources and that record holds the text's units.
+constexpr bool StoreReadsBack() {
+    for (const auto& m : Sources) {
+        std::optional<PackedRecord> record = FindRecord(Records, PackedMessageKey(m.number));
+        if (!record || record->units != UnitsOf(m.text)) return false;
+        size_t n = 0;
+        uint8_t code[3] = {};
+        for (char c : m.text) {
+            int k = EncodeByte(StoredByte(c), Symbols, code);
+            for (int u = 0; u < k; ++u)
+                if (UnitAt(record->body, n++) != code[u]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Records.back() == EndKey, "StoreSize is larger than what BuildRecords writes");
+static_assert(StoreReadsBack(), "a packed message is not found or its record holds other units");
 
 // N counts the literal's NUL, whose place the length byte takes: a 16-character text has N = 17
 // and fills 17 bytes, the first holding 16.
@@ -122,26 +179,11 @@
     // at len and len + 1 still stay inside buffer. A two-byte buffer gets just the line feed.
     std::span<char> text = buffer.first(buffer.size() - 2); // the line feed and NUL follow
     size_t len = 0;
-    bool found = false;
-    int key = PackedMessageKey(n);
-    std::span<const uint8_t> rec = Store.records;
-    // Keys lie in 0..250, so 0xFF cannot be mistaken for one. Message 21 has key (21 * 37 + 11) %
-    // 251 = 35; a number with key -1 skips the loop and gets the fallback.
-    for (size_t at = 0; key >= 0 && at + 1 < rec.size() && rec[at] != 0xFF;) {
-        size_t units = rec[at + 1];
-        size_t bytes = (units + 1) / 2;
-        if (at + 2 + bytes > rec.size()) break;
-        if (rec[at] == key) {
-            NibbleDecodeResult r = DecodeNibbles(rec.subspan(at + 2, bytes), units, Store.symbols, text);
-            len = r.written;
-            for (size_t i = 0; i < len; ++i)
-                if (text[i] == 4) text[i] = '\n';
-            found = true;
-            break;
-        }
-        at += 2 + bytes;
-    }
-    if (!found) {
+    // Message 21 has key (21 * 37 + 11) % 251 = 35; a number with key -1 gets the fallback.
+    if (std::optional<PackedRecord> record = FindRecord(Store.records, PackedMessageKey(n))) {
+        len = DecodeNibbles(record->body, record->units, Store.symbols, text).written;
+        for (size_t i = 0; i < len; ++i) text[i] = TextByte(static_cast<uint8_t>(text[i]));
+    } else {
         size_t fallbackLen = Store.fallback[0];
         len = fallbackLen < text.size() ? fallbackLen : text.size();
         std::memcpy(text.data(), Store.fallback + 1, len);
